The study tests check how many replicas and workers a built model has, but they do not check what its reward variable reads. The comment that each replica's x starts at 1 has no check behind it. A worker bound to the wrong replica would pass, and so would a rebuilt model that kept old marks. The tests should pin down the reward read from the replicas, including after their state changes. They should also show that a rebuild starts afresh and is the study's current model, and that an experiment selected after a build takes effect only at the next build.

The present cases look at the shape of the model. The experiment case expects two children, two workers and a StateSize of 4. The override case expects three children and three workers. The rebuild case expects one child in the second model. No expectation in these cases evaluates the reward function, although the reward is the reason the study builds the model. The comment in the experiment case says that each replica's x starts at 1, but a size of 4 bytes says nothing about the values in those bytes.

This leaves a real class of faults unnoticed. If both workers were bound to the same replica, NumberOfWorkers would still be 2 and the state would still be 4 bytes. If the initial mark were wrong, the same expectations would hold. I therefore want a number that depends on the worker bindings and on the marks, and the sum of the workers' reward functions is that number.

I put the summing in the fixture as TotalReward, since five cases need it. It goes through the workers of node 0 and calls Reward_Function on each. The cast to teststudy::CellWorker rests on what I know of the test model: its one reward variable has workers of that class, and each returns the mark of x in its own cell. Driving Accumulate past time 1 would be the other route. That would bring the observation window and the considered nodes into a test about the study, and a failure there would be harder to place, so I read the workers directly.

With initial marks alone, the sum is weak evidence of correct bindings. In experiment 1 both marks are 1, so the total is 2 whether the workers read two replicas or one replica twice. Unequal marks settle it. I load 5 and 7 through SetState and expect 12, whereas two workers on the first replica would give 10 and two on the second would give 14. The replicate may keep its replicas in any order, because the sum does not depend on which worker reads which mark. Before loading, I assert that StateSize equals the size of the array, so that a layout change fails cleanly instead of reading past the buffer.

The override case also dereferences its model without checking it first, while the experiment case has an ASSERT_NE. I add the same assertion there, so that a null result is a test failure and not a crash. With "s:shortGV:3" the case now also expects 6 bytes of state and a total of 3, which ties the override to the reward as well as to the two counts.

The rebuild case is called EachGetPVModelReplacesTheStoredModel, yet it never asks the study what it has stored. A GetPVModel that returned the first model again would have one child too, and would pass. Comparing the two pointers is no good test of this, because the allocator may hand out the freed address again. Instead I set the single mark of the first model to 9, check that its total is 9, and rebuild. The second model must then read 1, whereas a reused model would still read 9. CurrentPVModel is compared with each model while that model is alive, so no freed pointer is used.

One more case covers the order of steps that the fixture's Build describes. It builds with the override 3 and then calls SetGVs(1), which sets shortGV to 2. The model already built must keep three children and a total of 3, and only the next GetPVModel gives two children and a total of 2. Under the present cases, a model that reread shortGV after construction would go unnoticed. The case also shows that selecting an experiment replaces an earlier override value.

I compare the totals with plain EXPECT_EQ. The marks are small integers held in short, and their sums are exact in double, so a tolerance would only blur the expectation. The two failure exits stay as they are, since no model comes out of them and there is no reward to read.

The existing expectations all remain, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the reward and the rebuild behaviour as well. The new cases still need a run under ASan, because the rebuild paths destroy a model whose state has been changed.

@@ -1,6 +1,8 @@
 // Tests of the study as the simulator drives it: experiment values and
-// overrides reach the composed model that GetPVModel builds, and a count
-// that leaves the model unbuildable ends the process with status 1.
+// overrides reach the composed model that GetPVModel builds and the reward
+// its workers read from the replicas, a built model keeps its count until
+// the next build replaces it, and a count that leaves the model unbuildable
+// ends the process with status 1.
 #include <gtest/gtest.h>
 
 #include "CellsRewardModel.h"
@@ -33,6 +35,16 @@
     }
     return study->GetPVModel(true);
   }
+
+  // The reward function of the model's one variable, summed over its workers.
+  static double TotalReward(PVModel* model) {
+    PerformanceVariableNode* node = model->getPVNode(0);
+    double total = 0.0;
+    for (int i = 0; i < node->NumberOfWorkers; i++) {
+      total += static_cast<teststudy::CellWorker*>(node->Workers[i])->Reward_Function();
+    }
+    return total;
+  }
 };
 
 TEST_F(StudyRewardModelTest, ExperimentValueSetsTheReplicaCount) {
@@ -42,22 +54,55 @@
   // One worker per replica; each replica's x starts at 1.
   EXPECT_EQ(model->getPVNode(0)->NumberOfWorkers, 2);
   EXPECT_EQ(model->StateSize(), 4);
+  EXPECT_EQ(TotalReward(model), 2.0);
+}
+
+TEST_F(StudyRewardModelTest, RewardFollowsTheStateOfEveryReplica) {
+  PVModel* model = Build(1, nullptr);
+  ASSERT_NE(model, nullptr);
+  // Unequal marks: two workers on one replica would give 10 or 14.
+  short marks[] = {5, 7};
+  ASSERT_EQ(model->StateSize(), static_cast<int>(sizeof(marks)));
+  model->SetState(marks);
+  EXPECT_EQ(TotalReward(model), 12.0);
 }
 
 TEST_F(StudyRewardModelTest, OverrideAppliedBeforeTheModelIsBuilt) {
   PVModel* model = Build(0, "s:shortGV:3");
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->getTopModel()->GetNumberOfChildren(), 3);
   EXPECT_EQ(model->getPVNode(0)->NumberOfWorkers, 3);
+  EXPECT_EQ(model->StateSize(), 6);
+  EXPECT_EQ(TotalReward(model), 3.0);
 }
 
 TEST_F(StudyRewardModelTest, EachGetPVModelReplacesTheStoredModel) {
   PVModel* first = Build(0, nullptr);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GlobalStudyPtr->CurrentPVModel(), first);
+  short mark = 9;
+  ASSERT_EQ(first->StateSize(), static_cast<int>(sizeof(mark)));
+  first->SetState(&mark);
+  EXPECT_EQ(TotalReward(first), 9.0);
   PVModel* second = GlobalStudyPtr->GetPVModel(true);  // the first is destroyed here
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GlobalStudyPtr->CurrentPVModel(), second);
   EXPECT_EQ(second->getTopModel()->GetNumberOfChildren(), 1);
+  EXPECT_EQ(TotalReward(second), 1.0);  // the initial mark, not the first's 9
   // DestructStudy (TearDown) releases the second; ASan reports a leak or a
   // double release.
+}
+
+TEST_F(StudyRewardModelTest, ExperimentSetAfterTheBuildWaitsForTheNextModel) {
+  PVModel* first = Build(0, "s:shortGV:3");
+  ASSERT_NE(first, nullptr);
+  GlobalStudyPtr->SetGVs(1);  // shortGV = 2
+  EXPECT_EQ(first->getTopModel()->GetNumberOfChildren(), 3);
+  EXPECT_EQ(TotalReward(first), 3.0);
+  PVModel* second = GlobalStudyPtr->GetPVModel(true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getTopModel()->GetNumberOfChildren(), 2);
+  EXPECT_EQ(TotalReward(second), 2.0);
 }
 
 using StudyRewardModelDeathTest = StudyRewardModelTest;
